The sweep tests claim to compare every member of the state bit for bit at each pixel, but the slope angle `fi` is not among the members compared there. The pictures drawn for every formula also make statements fail only on the lines through the pole. None of them overflows the pole's angle or its distance. Please have the per-pixel comparison include `fi` for every formula. Add pictures and small cases where the angle, the distance or the slope overflows, and pin down which value is kept. Later pixels are computed from those kept values, so a mistake there spreads silently.

The comparison with the reference sweep runs the engine's procedures one pixel at a time and checks a table of members against the reference state. That table holds `fi1`, `fit`, `r`, `ba`, `re`, `gr`, `bl` and `barva`. The comment above the function says it compares every member bit for bit, but `fi` is absent, so the claim is not quite true.

The gap matters most for formulas that do not read `fi`. When a formula does read it, as `r * fi` does, a wrong slope shows up in `ba`, which is in the table. When the formula is `r * r`, nothing in the table depends on `fi`. The members left after a sweep are compared as well, and `fi` is among them, but that only shows the final value and says nothing about which pixel went wrong.

I cannot simply put `p.fi` into the table. `PixelState` has a flag `needsFi`, and for formulas that do not read the slope the engine stores only the two terms of the last slope that succeeded, in `pendingY` and `pendingX`. It takes the arctangent once, at the end of the sweep. In the middle of such a picture `p.fi` still holds whatever the state had when the picture began, so comparing it directly would fail against a correct engine.

So the test needs the value `fi` would have if the sweep ended at this pixel. If `fiPending` is set, that is the arctangent of `pendingY` divided by `pendingX`; otherwise it is `p.fi`. I put this into a small helper, `slopeSoFar`, built on `fast::atn` and `fast::div`, the same operations the engine uses for a slope it needs at once. The alternative is to force `needsFi` to true in the test, but then the test would skip the deferred path, which is the part most worth checking.

The second gap is in the planes. The combinations run through `FirstColumnX0`, `PoleAtOrigin`, `LastColumnX0`, `FirstColumnX0` again and `Own`. In the first four the pole's circle has radius zero, so the failures come from a division by zero or a similar operation at the pole, on its column or on its row. No plane in that list makes the angle sum or the squared distance overflow.

The coarse-plane support already describes suitable geometries. `PoleFarAway` sets `r0` to 1e200, so the squared distance overflows at every visit. `HugeStep` sets `korakfi1` to 1e306, so the angle offset overflows partway through the picture. `PoleOnRow0` puts the pole at a column's first visit. I add these three and leave out `LargeStep`: its step of 1.3e303 over the coarse sweep's 5551 visits reaches only about 7.2e306, so nothing would overflow.

Their position in the series matters. The first picture should stay first, because it starts from members that were never assigned. I put the three new planes after `LastColumnX0`, so `PoleFarAway` starts with a distance left by an earlier picture and the repeated `FirstColumnX0` starts from what `HugeStep` left. `setPlane` resets the angle and the step for each plane, so the huge step does not leak into the later geometries.

`HugeStep` is worth working through with numbers. Starting from 0 and adding 1e306 per visit, the offset reaches about 1.79e308 after 179 visits, and the 180th sum exceeds the largest double. In the coarse geometry a column has 91 rows, so this happens in the second column. From there on `fi1` has to keep its last sum while `r` and the slope still change from pixel to pixel. Under the present list of planes that situation never arises.

Agreement with the reference is a strong check, but a direct expectation is easier to read when something breaks. The `FirstPixelOnThePole` fixture suits this, since it already checks that a failed slope keeps `fi` and that an empty `fi` stays empty. That check covers only a slope whose divisor is zero. I add three cases beside it, one for each way these statements can overflow.

For the distance, I set `r0` to 1e200 with formula 1. On the first sweep `r` has never been assigned, so it must stay empty and `ba` must be 0. The slope still succeeds, because its terms are finite even though their squares are not, so `fi` has a definite value. I then put 2 into `r` and sweep again: `r` must remain 2, `ba` must be 4 and `re` must be 4 times `fak1`. This shows both that the value is kept and that the later statements use it.

For the angle, I use two rows and a step of 1e308. The first visit stores 1e308, and the second would give 2e308, which is not finite, so `fi1` must end at 1e308. The distance must still belong to the second row, which shows that a failed first statement does not stop the ones after it. A further one-pixel sweep starts from that angle with 0.5 in `fit`. There the sum fails at once, yet `fit` must be computed again from the kept angle.

For the slope, I place the pixel 1e-200 to one side of the pole and 1e150 above it. The divisor is not zero, yet the quotient has magnitude 1e350 and overflows. The distance is still finite at 1e150, so only the slope fails, and `fi` must keep 0.25. I run this with formulas 1 and 2, because one leaves the slope pending and the other takes it at every pixel, and both have to reject the quotient.

The engine's own sweep also deserves a check of the slope it leaves behind for every formula. On the coarse plane with the pole at the origin, column 30 is exactly x = 0, so all its slopes fail. A sweep ending in column 29 must leave the arctangent of that pixel's y over x. A sweep ending in column 30 must leave the same `fi`, even though `fi` is emptied before it starts. I take the expected arctangent from the x and y the sweep leaves, not from literals, so the compiler has no constants to fold with a possibly different last digit.

None of this loosens an existing check, and the production code needs no change. What still has to hold is that the reference takes the sine of very large finite angles just as the engine does. It probably does, since the engine stores those sines unconditionally, and the `HugeStep` pictures now test exactly that. The extra cost is three coarse pictures per combination and at most one arctangent per compared pixel, which seems a fair price for checking `fi` at each of them.

@@ -9,6 +9,7 @@
 #include "colour/channel_mixing.hpp"
 #include "colour/palette_window.hpp"
 #include "colour/plot_pixel.hpp"
+#include "numeric/fast_real.hpp"
 #include "numeric/operations.hpp"
 #include "render/polar_about_pole.hpp"
 #include "render/shape_value.hpp"
@@ -22,6 +23,14 @@
 namespace {
 
 using namespace testing;
+
+// The slope angle fi as a sweep ending at the current pixel would leave it:
+// for a formula that does not read fi the engine holds only the two terms of
+// the last slope that succeeded, and p.fi is still the one from before the
+// picture.
+double slopeSoFar(const PixelState& p) {
+    return p.fiPending ? fast::atn(fast::div(p.pendingY, p.pendingX)) : p.fi;
+}
 
 // Draws the picture with the reference sweep and, pixel by pixel alongside
 // it, with the engine's per-pixel procedures, comparing every member bit for
@@ -51,8 +60,17 @@
             const char* name;
             double engine;
             Number reference;
-        } members[] = {{"fi1", p.fi1, s.fi1}, {"fit", p.fit, s.fit}, {"r", p.r, s.r},    {"ba", p.ba, s.ba},
-                       {"re", p.re, s.re},    {"gr", p.gr, s.gr},    {"bl", p.bl, s.bl}, {"barva", p.barva, s.barva}};
+        } members[] = {
+            {"fi1", p.fi1, s.fi1},
+            {"fit", p.fit, s.fit},
+            {"r", p.r, s.r},
+            {"fi", slopeSoFar(p), s.fi},
+            {"ba", p.ba, s.ba},
+            {"re", p.re, s.re},
+            {"gr", p.gr, s.gr},
+            {"bl", p.bl, s.bl},
+            {"barva", p.barva, s.barva},
+        };
         for (const auto& m : members) {
             if (m.engine != m.reference.value()) {
                 ADD_FAILURE() << what << ": " << m.name << " at column " << i << ", row " << j << ": " << m.engine
@@ -76,7 +94,9 @@
 // series of pictures drawn one after the other on the same state: the first
 // starts from members never assigned, later ones inherit what the earlier
 // ones left, and the planes put pixels on the pole, below and above it, level
-// with it and on x = 0, where the statements fail.
+// with it and on x = 0, where the statements fail. Two more planes make the
+// pole's own statements overflow: its distance at every visit, and its angle
+// from some visit on.
 TEST_P(EveryCombination, RenderFieldMatchesTheReferenceSweep) {
     const int formula = GetParam();
     for (int channel = 1; channel <= 3; ++channel) {
@@ -91,7 +111,8 @@
             Raster engineCanvas(60, 90), referenceCanvas(60, 90);
             int picture = 0;
             for (Plane plane :
-                 {Plane::FirstColumnX0, Plane::PoleAtOrigin, Plane::LastColumnX0, Plane::FirstColumnX0, Plane::Own}) {
+                 {Plane::FirstColumnX0, Plane::PoleAtOrigin, Plane::LastColumnX0, Plane::PoleOnRow0, Plane::PoleFarAway,
+                  Plane::HugeStep, Plane::FirstColumnX0, Plane::Own}) {
                 setPlane(engine, plane, textR0);
                 setPlane(reference, plane, textR0);
                 std::ostringstream what;
@@ -190,6 +211,32 @@
     EXPECT_GT(differFromTimes002, 0);
 }
 
+// With the pole at the origin every slope of column 30 (x = 0) fails, so a
+// sweep that ends there leaves the slope of column 29's last row, whether the
+// formula reads fi at each pixel or leaves its arctangent to the end.
+TEST(RenderField, LeavesTheLastSlopeThatSucceeded) {
+    FormState prepared;
+    prepareTextPicture(prepared, "abc");
+    setPlane(prepared, Plane::PoleAtOrigin, prepared.r0);
+    Raster canvas(60, 90);
+    for (int formula = 1; formula <= kShapeFormulaCount; ++formula) {
+        FormState s = prepared;
+        s.tip1 = Number::single(static_cast<float>(formula));
+        s.sir = i16(29);
+        RenderField(s, canvas);
+        // The pole is at (0, 0): both terms of the slope change sign only.
+        const Number slope = Number::real(std::atan(s.y.value() / s.x.value()));
+        EXPECT_EQ(s.fi, slope) << "tip1=" << formula << ", ending in column 29";
+
+        s.sir = i16(30);
+        s.fi1 = i16(0);
+        s.fi = Number();
+        RenderField(s, canvas);
+        EXPECT_EQ(s.x, Number::real(0));
+        EXPECT_EQ(s.fi, slope) << "tip1=" << formula << ", ending in column 30";
+    }
+}
+
 // A picture depends on its text alone, not on the pictures drawn before it.
 TEST(RenderField, TheSameTextGivesTheSamePictureAfterAnyOther) {
     FormState fresh, used;
@@ -206,7 +253,8 @@
 
 // A one-pixel picture at x = 0, y = 0 with the pole on it (r0 = 0): the
 // slope, formula 15 and mixing mode 3 all fail at the picture's first pixel,
-// which then shows what the state held before the picture.
+// which then shows what the state held before the picture. The overflow cases
+// change the pole, its step or the plane so that one statement fails by size.
 class FirstPixelOnThePole : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -261,6 +309,63 @@
     EXPECT_EQ(s.fi, Number::real(0.25));
 }
 
+// A pole so far away that the square of its offset overflows: r keeps its
+// value, or stays empty, and the shape is worked out from that. The slope's
+// terms are finite, so fi is stored all the same.
+TEST_F(FirstPixelOnThePole, AnOverflowingDistanceKeepsTheLastDistance) {
+    const double r0 = 1e200;
+    select(1, 1, 1);
+    s.r0 = Number::real(r0);
+    RenderField(s, canvas);
+    EXPECT_TRUE(s.r.isEmpty());
+    EXPECT_EQ(s.ba, Number::real(0));  // r * r with r empty
+    const double fit = s.fit.value();
+    EXPECT_EQ(s.fi, Number::real(std::atan((r0 * std::sin(fit)) / (r0 * std::cos(fit)))));
+
+    s.r = Number::real(2);
+    s.fi1 = i16(0);
+    RenderField(s, canvas);
+    EXPECT_EQ(s.r, Number::real(2));
+    EXPECT_EQ(s.ba, Number::real(4));
+    EXPECT_EQ(s.re.value(), 4 * s.fak1.value());
+}
+
+// The second step of 1e308 overflows: fi1 stays at the first one's sum, and
+// the statements after it go on from there.
+TEST_F(FirstPixelOnThePole, AnOverflowingPoleAngleKeepsItsLastSum) {
+    select(1, 1, 1);
+    s.vis = i16(1);
+    s.korakfi1 = Number::real(1e308);
+    RenderField(s, canvas);
+    EXPECT_EQ(s.j, i16(2));
+    EXPECT_EQ(s.fi1, Number::real(1e308));
+    EXPECT_EQ(s.fit.value(), s.fi0.value() + 1e308);
+    EXPECT_EQ(s.r.value(), -s.y.value());  // the second row's distance
+
+    // Failing at the picture's first pixel, fit is still taken anew.
+    s.vis = i16(0);
+    s.fit = Number::real(0.5);
+    RenderField(s, canvas);
+    EXPECT_EQ(s.fi1, Number::real(1e308));
+    EXPECT_EQ(s.fit.value(), s.fi0.value() + 1e308);
+}
+
+// A pixel almost above the pole: the slope's divisor is not 0, but the
+// quotient, 1e150 by 1e-200, is too large for a double. Formula 1 leaves the
+// slope to the end of the sweep, formula 2 reads it at the pixel.
+TEST_F(FirstPixelOnThePole, AnOverflowingSlopeKeepsFi) {
+    s.polx = Number::real(1e-200);
+    s.poly = Number::real(1e150);
+    for (int formula : {1, 2}) {
+        select(formula, 1, 1);
+        s.fi = Number::real(0.25);
+        s.fi1 = i16(0);
+        RenderField(s, canvas);
+        EXPECT_EQ(s.fi, Number::real(0.25)) << "tip1=" << formula;
+        EXPECT_EQ(s.r, Number::real(1e150)) << "tip1=" << formula;
+    }
+}
+
 // Mixing mode 3 on the pole keeps barva: the previous picture's clamped
 // index, or empty (plotted as 1) before any picture.
 TEST_F(FirstPixelOnThePole, AFailedMixKeepsTheLastIndex) {
